When a sprite cannot be drawn, the message often leaves its author guessing. A missing PNG reads only "cannot open", and a JPEG named .png reads only "not a PNG file". A picture drawn too large gives the limit but not the size it reached. A sprite that fails as a named layer of another does not say which sprite uses it, and a PNG that cannot be resized gives no message. Make these messages state what was found, the sizes involved and where the failing sprite is used. Keep the present wording as the start of each message, and leave the drawn pictures unchanged.

The messages in this code are the only explanation a sprite author gets when a picture does not appear, so I treat them as user-facing text. Most of them state the rule that was broken but leave out the value that broke it. The author then has to open the manifest or the file and repeat a check that the program has just made.

PngSize shows this clearly. When the stream does not open, `why` becomes "cannot open", whether the file is absent or merely unreadable. When fewer than 24 bytes can be read, it becomes "too short for a PNG" with no count. When the signature or the IHDR mark does not match, it becomes "not a PNG file", although the 24 bytes in `head` are often enough to tell what the file really is.

Layers have a different gap. DrawLayers gives an inline part a label such as `panel.layers[2]`, which already tells where the part sits. A part referred to by name gets only that name as its label. If it fails, DrawLayers returns null and passes `error` on unchanged, so the place that used the part is lost. That place matters most for the size limit, because the scale that breaks it may come from the user of the sprite and not from the sprite itself.

The last gap is a plain hole. DrawPng ends by returning the result of ResizeRgba directly. If that result is null, RasterizeSprite returns null and nobody has written `error`. Its contract promises a message naming the sprite on failure, so this path has to go through Fail like the others.

I keep the existing phrases and put the new facts after them. Tests and callers may well search for fragments such as "drawn larger than" or "not a PNG file", and those fragments stay intact. Rewording everything would read slightly better in places, but it would risk breaking such searches for little gain.

For a file that does not open, I ask std::filesystem::exists with an error_code and write "no such file" only when it answers no without an error. A folder that may not be searched therefore still gives the bare "cannot open", which is honest. I prefer this to reading errno after the ifstream, because the standard does not promise that a stream sets errno.

For a file that is not a PNG, I compare the first bytes with the marks of JPEG, GIF, WebP and a file that begins directly with "<svg". I leave BMP out, because its mark is the two letters "BM" and a text file could start with them. I also leave out a file that begins with an XML declaration, because that alone does not make it an SVG. Anything unrecognised keeps the present text. The check runs after the 24 bytes have been read, so the furthest comparison, four bytes at offset 8, stays inside `head`.

For the layers I considered adding the place to `error` at each level on the way up. That is simple, but a chain that nests too deep would then add one place per level and bury the actual problem. Instead, DrawLayers pushes the place of each named part that fails into a `users` list, and RasterizeSprite writes the list once at the end. Up to four places are shown in full. A longer list shows the nearest three, an ellipsis and the outermost one, which lies in the sprite the caller asked for.

Inline parts add nothing to the list, since their label is already the place. If `panel.layers[0]` is inline and its own second layer refers to `star`, the list holds `panel.layers[0].layers[1]`, which is the full path from the nearest named sprite. An unknown reference is still reported against the sprite that contains it, and any named users further out follow it.

Take a sprite `star` whose PNG is missing, used as the third layer of `panel`. Today the text after the sprite's name is the path followed by ": refused: cannot open". With the new code the same text continues with ": no such file; used by panel.layers[2]". If the file exists but starts with the JPEG mark, today's "not a PNG file" becomes "not a PNG file: its content is JPEG", followed by the same place.

For the size limit, take a sprite of 300 by 100 units in a layer of scale 10, drawn at scale 4, with a kMaxPixelSide of 8192. The scale that reaches Draw is 40, so the width is 12000 pixels and the sprite is refused both today and afterwards. Today the message stops at "drawn larger than 8192 pixels a side". The new one continues with ": 300 x 100 units at scale 40 make 12000 x 4000", so the author sees at once that the scale is the likely culprit. I compute the two products once and compare them exactly as now, so the same sprites pass.

Those numbers are floats and may be very large, so I print them with "%g" instead of converting them to integers, where a huge value would not fit. "%g" keeps six significant digits, which means that a size only a hair above the limit could print as the limit itself. That is acceptable for a hint. The rejected scale in RasterizeSprite uses the same formatting, so a scale of -2 gives "scale must be positive, not -2".

Failed allocations also gain the size that was asked for, in shapes, emoji, resized PNGs and layered sprites. I put this in one small helper so that the four places word it alike, and DrawPng's silent return becomes one of its users. For an emoji the reported size is that of the whole sprite, not of the fitted picture inside it, because that is the size the author controls. A PNG header with a zero side also gets ", at least 1" after the maximum, since "at most" alone does not explain why 0 is refused.

A test should pin down the missing file, a JPEG header in a .png file, a file of under 24 bytes and the over-size case with its three facts: units, scale and pixels. It should also cover a named part inside a named part, where both places appear nearest first, and a chain long enough to shorten the list. An inline part that fails should show no "used by" text when its parent is drawn directly. The allocation failures are hard to provoke reliably, so reading the code is probably the best check there.

@@ -30,21 +30,44 @@
   return std::max(1, int(std::lround(std::min(units * scale, float(kMaxPixelSide)))));
 }
 
+// A number for a message, in at most six digits: "0.5", "12000".
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", double(value));
+  return text;
+}
+
+// What a file that is no PNG holds, by its first bytes (at least 12), or "" when it is none of these:
+// a picture of another format may only be named .png.
+std::string OtherPictureFormat(const unsigned char* head) {
+  auto has = [&](int at, const char* mark) { return std::memcmp(head + at, mark, std::strlen(mark)) == 0; };
+  if (has(0, "\xFF\xD8\xFF")) return "JPEG";
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  if (has(0, "<svg")) return "SVG";
+  return "";
+}
+
 // A PNG's size from its header, read before decoding: a huge picture must be refused, not decoded.
 bool PngSize(const std::string& path, int& w, int& h, std::string& why) {
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) {
-    why = "cannot open";
+    std::error_code ec;
+    const bool missing = !std::filesystem::exists(path, ec) && !ec;
+    why = missing ? "cannot open: no such file" : "cannot open";
     return false;
   }
   unsigned char head[24];
   if (!in.read(reinterpret_cast<char*>(head), sizeof head)) {
-    why = "too short for a PNG";
+    why = "too short for a PNG: " + std::to_string(in.gcount()) + " bytes, its header needs " +
+          std::to_string(sizeof head);
     return false;
   }
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (std::memcmp(head, kSignature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) {
+    const std::string other = OtherPictureFormat(head);
     why = "not a PNG file";
+    if (!other.empty()) why += ": its content is " + other;
     return false;
   }
   auto be32 = [&](int at) {
@@ -54,6 +77,7 @@
   if (pw == 0 || ph == 0 || pw > uint32_t(kMaxSpriteSide) || ph > uint32_t(kMaxSpriteSide)) {
     why = std::to_string(pw) + " x " + std::to_string(ph) + " pixels; at most " + std::to_string(kMaxSpriteSide) +
           " a side";
+    if (pw == 0 || ph == 0) why += ", at least 1";
     return false;
   }
   w = int(pw), h = int(ph);
@@ -128,8 +152,30 @@
   return nullptr;
 }
 
+// Fails for want of a surface, naming the size in pixels that was asked for.
+SurfacePtr FailToAllocate(const std::string& label, int w, int h, std::string& error) {
+  return Fail(label,
+              "cannot allocate: " + std::to_string(w) + " x " + std::to_string(h) + " pixels: " + SDL_GetError(),
+              error);
+}
+
+// The end of a message about a sprite drawn as a part of others: the layers that refer to it by
+// name, nearest first. Of a long chain the middle is left out; the outermost layer is always named.
+std::string UsedBy(const std::vector<std::string>& users) {
+  constexpr size_t kShown = 4;
+  std::string text;
+  for (size_t i = 0; i < users.size(); ++i) {
+    const bool last = i + 1 == users.size();
+    if (i + 1 >= kShown && !last) continue;
+    if (i >= kShown) text += ", ...";
+    text += (text.empty() ? "; used by " : ", ") + users[i];
+  }
+  return text;
+}
+
+// On failure `users` gets the layers that led to the failed sprite by name, nearest first.
 SurfacePtr Draw(const SpriteDef& def, const SpriteManifest& manifest, const std::string& label, float scale,
-                std::string& error, int depth);
+                std::string& error, std::vector<std::string>& users, int depth);
 
 // A vector emoji's PNG (the same artwork drawn at build time) fitted into a side x side square;
 // null with `why` when it cannot be read.
@@ -197,7 +243,7 @@
   int fw = std::max(1, int(std::lround(strike->w * fit))), fh = std::max(1, int(std::lround(strike->h * fit)));
   SurfacePtr scaled = ResizeRgba(strike.get(), fw, fh);
   SurfacePtr out = NewRgbaSurface(w, h);
-  if (!scaled || !out) return Fail(label, std::string("cannot allocate: ") + SDL_GetError(), error);
+  if (!scaled || !out) return FailToAllocate(label, w, h, error);
   CompositeOver(out.get(), scaled.get(), (w - fw) / 2, (h - fh) / 2);
   return out;
 }
@@ -213,22 +259,30 @@
   Vec2 size = def.size.x > 0 ? def.size : Vec2{float(rgba->w), float(rgba->h)};
   int w = Pixels(size.x, scale), h = Pixels(size.y, scale);
   if (rgba->w == w && rgba->h == h) return rgba;
-  return ResizeRgba(rgba.get(), w, h);
+  SurfacePtr resized = ResizeRgba(rgba.get(), w, h);
+  if (!resized) return FailToAllocate(label, w, h, error);
+  return resized;
 }
 
 SurfacePtr DrawLayers(const SpriteDef& def, const SpriteManifest& manifest, const std::string& label, float scale,
-                      std::string& error, int depth) {
+                      std::string& error, std::vector<std::string>& users, int depth) {
   if (depth >= kMaxLayerDepth)
     return Fail(label, "layers nest deeper than " + std::to_string(kMaxLayerDepth) + " levels", error);
-  SurfacePtr out = NewRgbaSurface(Pixels(def.size.x, scale), Pixels(def.size.y, scale));
-  if (!out) return Fail(label, std::string("cannot allocate: ") + SDL_GetError(), error);
+  const int w = Pixels(def.size.x, scale), h = Pixels(def.size.y, scale);
+  SurfacePtr out = NewRgbaSurface(w, h);
+  if (!out) return FailToAllocate(label, w, h, error);
   for (size_t i = 0; i < def.layers.size(); ++i) {
     const SpriteLayer& layer = def.layers[i];
     const SpriteDef* part = layer.sprite.empty() ? &layer.def : manifest.Find(layer.sprite);
-    std::string partLabel = layer.sprite.empty() ? label + ".layers[" + std::to_string(i) + "]" : layer.sprite;
+    const std::string place = label + ".layers[" + std::to_string(i) + "]";
+    const std::string partLabel = layer.sprite.empty() ? place : layer.sprite;
     if (!part) return Fail(label, "layers[" + std::to_string(i) + "]: unknown sprite '" + layer.sprite + "'", error);
-    SurfacePtr picture = Draw(*part, manifest, partLabel, scale * layer.scale, error, depth + 1);
-    if (!picture) return nullptr;
+    SurfacePtr picture = Draw(*part, manifest, partLabel, scale * layer.scale, error, users, depth + 1);
+    if (!picture) {
+      // An inline part's label is its place already; a named one's does not tell where it is used.
+      if (!layer.sprite.empty()) users.push_back(place);
+      return nullptr;
+    }
     // Centred on the sprite, then moved by the offset (y up).
     float cx = out->w * 0.5f + layer.offset.x * scale, cy = out->h * 0.5f - layer.offset.y * scale;
     CompositeOver(out.get(), picture.get(), int(std::lround(cx - picture->w * 0.5f)),
@@ -238,21 +292,29 @@
 }
 
 SurfacePtr Draw(const SpriteDef& def, const SpriteManifest& manifest, const std::string& label, float scale,
-                std::string& error, int depth) {
-  // Layer scales multiply: a picture drawn far larger than any canvas is a broken manifest.
-  if (def.size.x * scale > kMaxPixelSide || def.size.y * scale > kMaxPixelSide)
-    return Fail(label, "drawn larger than " + std::to_string(kMaxPixelSide) + " pixels a side", error);
+                std::string& error, std::vector<std::string>& users, int depth) {
+  // Layer scales multiply: a picture drawn far larger than any canvas is a broken manifest. The
+  // message gives the multiplied scale, which may be the part that is wrong.
+  const float width = def.size.x * scale, height = def.size.y * scale;
+  if (width > kMaxPixelSide || height > kMaxPixelSide) {
+    const std::string units = Number(def.size.x) + " x " + Number(def.size.y) + " units at scale " + Number(scale);
+    return Fail(label,
+                "drawn larger than " + std::to_string(kMaxPixelSide) + " pixels a side: " + units + " make " +
+                    Number(width) + " x " + Number(height),
+                error);
+  }
   switch (def.kind) {
     case SpriteKind::Shape: {
       SurfacePtr s = RasterizeShape(def.shape, def.size, scale);
-      return s ? std::move(s) : Fail(label, std::string("cannot allocate: ") + SDL_GetError(), error);
+      if (!s) return FailToAllocate(label, Pixels(def.size.x, scale), Pixels(def.size.y, scale), error);
+      return s;
     }
     case SpriteKind::Emoji:
       return DrawEmoji(def, label, scale, error);
     case SpriteKind::Png:
       return DrawPng(def, label, scale, error);
     case SpriteKind::Layers:
-      return DrawLayers(def, manifest, label, scale, error, depth);
+      return DrawLayers(def, manifest, label, scale, error, users, depth);
   }
   return Fail(label, "unknown kind", error);
 }
@@ -280,8 +342,11 @@
 }
 
 SurfacePtr RasterizeSprite(const SpriteDef& def, const SpriteManifest& manifest, std::string& error, float scale) {
-  if (!(scale > 0)) return Fail(def.name, "scale must be positive", error);
-  return Draw(def, manifest, def.name, scale, error, 0);
+  if (!(scale > 0)) return Fail(def.name, "scale must be positive, not " + Number(scale), error);
+  std::vector<std::string> users;
+  SurfacePtr picture = Draw(def, manifest, def.name, scale, error, users, 0);
+  if (!picture) error += UsedBy(users);
+  return picture;
 }
 
 }  // namespace qx
